The opening comment of the small-window tests lists the notices among the things checked at 400 x 500, yet no test there ever puts one up. The only check on them is that no page notice appears when the reports folder cannot be opened.

In a window this small, a notice competes with the controls for height. Please cover a page notice over the person form and a context-free notice over the camera settings dialog: each must lie inside the area below the title bar, leave the buttons reachable and give its room back afterwards. The reports-folder case should also rule out a context-free notice.

The opening comment promises that the notices are among the things checked at the minimum size. What I find next to the reports-folder case is only a negative check: `pageNoticeWidget()` is `nullptr` after a failed opening. That says nothing about a notice that is actually on the screen, which is the case where a 500 px high window gets tight.

The behaviour to pin down is already part of the program's design. The navigator lays its routes out above a notice, so that no control lies under it, and `NoticeHost` reports the height it takes through `reservedBottomSpace()`. If that hand-over broke, a large window could hide the fault because there is height to spare, whereas at 400 x 500 a button at the lower end of a form or dialog would probably be the first thing covered. This fixture already starts the program at that size, so the cases belong here.

There are two kinds of notice and they take separate paths. A page notice belongs to the screen it was shown over, and a context-free one goes to the application's navigator whatever is on top. I therefore want one case for each, over different kinds of route: the page notice over `PersonFormScreen`, and the context-free one over `CameraSettingsDialog`. A single case with both notices up at once would be shorter, but a failure in it would not tell me which kind is at fault.

For reachability I do not want to compare coordinates by hand. The harness has `isShownWhole`, which takes in the focus ring, the scroll areas around the control and the resting place of the notices. A control further down a scrolling form may legitimately be out of view at first, so `isReachable` first calls `revealInScrollAreas` with a vertical margin of 16 and only then asks `isShownWhole`. The question becomes whether the user can get at the control by scrolling, which is the right one for a window this small. Using `ensureWidgetVisible` would also scroll, but `revealInScrollAreas` is documented to bring the whole widget into view, including a text field.

Both cases need the same check on the notice itself, so it goes into the fixture as `expectNoticeAtRest`. It asserts that there is a notice, waits up to 5000 ms until `animationsRunning` is false for the window, and then checks that some height is reserved and that the navigator's rectangle contains the notice's rectangle. The wait matters because a notice slides in from below the edge, and a measurement taken too early could find it partly outside. I compare the rectangles in global coordinates, so the check does not depend on which widget is the notice's parent.

Durations need some care. `PageNotice` documents that a duration of 0 keeps the notice until it is dismissed, so the form case uses 0. `ContextFreeNotice` has no such statement beside its default of 3000 ms, so I give that one 60000 ms instead of relying on 0. Either way the notice cannot leave by itself between the wait and the checks on a slow machine, and each case sends its own notice away explicitly.

Giving the room back is the other half of the contract. In the form case I take the height of the scroll area's viewport before the notice is shown, expect a smaller height while it is up, and expect exactly the first height again once `reservedBottomSpace()` is back to 0. I do not require the difference to equal the reserved height, because that would tie the test to how the form splits its height. I wait for the reserve to reach 0 because the notice slides out and the release may come later than the call to `hideCurrentPageNotice`.

As an example, suppose the viewport is 300 px high and the notice reserves 80 px. The form's viewport must then be lower than 300 while the notice is up, and 300 again at the end. If the navigator ignored the reserve, the height would stay at 300 and `EXPECT_LT` would fail. Today the same fault goes unnoticed by the reports-folder check, because no notice is up when it runs.

The reports-folder case has a smaller hole of its own. Its comment says that nothing shows on the screen, but it only looks at the navigator's depth and the page notice. If a failed opening put up a context-free notice, `pageNoticeWidget()` would still be `nullptr` and the depth would still be 1, so both checks would pass. Asking `contextFreeNoticeWidget()` for `nullptr` as well makes the check match the comment.

In the dialog case I look at the Cancel and Submit buttons, since those are the way out of the dialog, and I also confirm that the dialog is still the top route while the notice is up. The opening comment should say where the notices are now checked, over a form and over a dialog. No program code has to change, as all of this rests on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // The shell in a window at its minimum size (400 x 500), where every pixel of width counts: the help
-// dialog's tabs, the camera-settings controls inside a dialog that scrolls, the notices, the
-// disclaimer's first frame, the person form and the title bar.
+// dialog's tabs, the camera-settings controls inside a dialog that scrolls, the notices over a form
+// and over a dialog, the disclaimer's first frame, the person form and the title bar.
 
 #include "tests/shell/gui_harness.h"
 #include "tests/support/wait_until.h"
@@ -73,6 +73,13 @@
     return nullptr;
 }
 
+// Whether `control` can be brought wholly into view by scrolling, clear of the notices.
+::testing::AssertionResult isReachable(QWidget* control) {
+    revealInScrollAreas(control, 0, 16);
+    QApplication::processEvents();
+    return isShownWhole(control);
+}
+
 class SmallWindowTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -95,6 +102,17 @@
     template <typename T> T* top() {
         settle();
         return navigator().topRouteAs<T>();
+    }
+
+    // Waits until `notice` has slid in; it then takes room from the routes and lies wholly in the
+    // area below the title bar.
+    void expectNoticeAtRest(const NoticeWidget* notice) {
+        ASSERT_NE(notice, nullptr);
+        ASSERT_EVENTUALLY(!animationsRunning(&app().window()), 5000);
+        EXPECT_GT(navigator().notices().reservedBottomSpace(), 0);
+        const QRect area(navigator().mapToGlobal(QPoint(0, 0)), navigator().size());
+        const QRect shown(notice->mapToGlobal(QPoint(0, 0)), notice->size());
+        EXPECT_TRUE(area.contains(shown));
     }
 
     void useLanguage(const l10n::Locale& locale) {
@@ -313,6 +331,52 @@
     saveScreenshot(&app().window(), QStringLiteral("person_form_error_scrolled_400x500_en"));
 }
 
+TEST_F(SmallWindowTest, APageNoticeTakesItsRoomFromThePersonFormAndGivesItBack) {
+    startSmall();
+    top<HomeScreen>()->beginNewScan();
+    auto* form = top<PersonFormScreen>();
+    ASSERT_NE(form, nullptr);
+    QWidget* viewport = scrollAreaAround(form->nameField())->viewport();
+    const int heightWithout = viewport->height();
+
+    PageNotice notice;
+    notice.text = QStringLiteral("The report could not be saved: there is no room left on the disk");
+    notice.durationMs = 0; // until it is sent away
+    showPageNotice(form, notice);
+    settle();
+    expectNoticeAtRest(navigator().notices().pageNoticeWidget());
+    EXPECT_LT(viewport->height(), heightWithout);
+    EXPECT_TRUE(isReachable(form->nameField()));
+    EXPECT_TRUE(isReachable(form->ageField()));
+    EXPECT_TRUE(isReachable(form->submitButton()));
+
+    navigator().notices().hideCurrentPageNotice();
+    ASSERT_EVENTUALLY(navigator().notices().reservedBottomSpace() == 0, 5000);
+    settle();
+    EXPECT_EQ(viewport->height(), heightWithout);
+}
+
+TEST_F(SmallWindowTest, AContextFreeNoticeLeavesTheButtonsOfADialogReachable) {
+    startSmall();
+    click(titleBar().cameraSettingsButton());
+    auto* dialog = top<CameraSettingsDialog>();
+    ASSERT_NE(dialog, nullptr);
+
+    ContextFreeNotice notice;
+    notice.title = QStringLiteral("Language changed");
+    notice.message = QStringLiteral("The interface is now in English");
+    notice.durationMs = 60000; // longer than the test
+    showContextFreeNotice(notice);
+    settle();
+    expectNoticeAtRest(navigator().notices().contextFreeNoticeWidget());
+    EXPECT_EQ(top<CameraSettingsDialog>(), dialog);
+    EXPECT_TRUE(isReachable(dialog->cancelButton()));
+    EXPECT_TRUE(isReachable(dialog->submitButton()));
+
+    EXPECT_TRUE(navigator().notices().closeContextFreeNotice());
+    ASSERT_EVENTUALLY(navigator().notices().reservedBottomSpace() == 0, 5000);
+}
+
 TEST_F(SmallWindowTest, TheTitleKeepsTheProductNameAtTheMinimumWidthInEveryLanguage) {
     startSmall();
     for (const LanguageOption& option : interfaceLanguages()) {
@@ -347,6 +411,7 @@
     // Nothing shows on the screen.
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(navigator().notices().pageNoticeWidget(), nullptr);
+    EXPECT_EQ(navigator().notices().contextFreeNoticeWidget(), nullptr);
 
     // A file manager that starts is left to itself: nothing on the console.
     RecordingProcessRunner started;
